The descriptor-limit check only shows that the daemon takes new connections again after the flood has been closed. It says nothing about relays that were already open when the descriptors ran out, so a daemon that stalls or drops them at its limit still gets a PASS.

The check should also have a few relays streaming before the flood starts, and it should fail unless they stream on and finish correctly while the flood's connections are still open. The result line should say how these relays fared, after the figures it already prints.

CheckDescriptorLimit warms the daemon up, records the descriptor count in base, floods the daemon, and then closes the flood's connections. Only after that does it start relays, kRelaysAfter of them, which is 50. Its verdict combines reachedLimit, logged, the outcome of those later relays, the settled descriptor count and the API answer. All of this describes either the accept loop at the limit or the daemon after the limit has passed.

The gap is in what happens to traffic the daemon already carries. A daemon that cannot accept should still serve the connections it has, because reading and writing on open sockets takes no new descriptors. If its retry after a failed accept blocked a thread, or if it closed relays to make room, users would notice that sooner than a delayed accept. The present verdict contains no term for it.

The remedy is a small batch of relays that opens before the flood and streams until it is told to stop. RelayPlan supports this directly: zero bytes means that the relay runs until stop, and pace spaces the chunks out. Batch offers waitStreaming, which returns true once every relay has had echoed bytes back. That is the right moment to start the flood, because by then each relay has been set up in both directions and nothing about its handshake can be confused with the limit.

When to stop these relays matters most. If I stopped them after the flood had been closed, a relay that stalled at the limit could catch up once descriptors were free, and its result would still be complete. So I call stop and wait for the batch before the release block runs. The remaining echoes then have to arrive while the flood's connections are still open, and a stall shows up as a time-out after 10 seconds.

This order has a side effect. When the early relays end, the daemon gets their few descriptors back, so it may accept again slightly before the flood is closed. I accept that, since the check still demands that all 50 later relays come back right, that the descriptors settle to base and that the API answers 200. The failure count, heldSecs, logged and reachedLimit are all computed before the early relays are stopped, so their ending cannot influence those values.

Four relays are enough. A direct relay probably costs the daemon two descriptors, one for each side, so the early batch takes about eight from the flood's share. That should fit easily under a limit that also has to leave room for the later relays. The early batch starts after base is recorded, so its descriptors are not part of the baseline, and any that leak count against the existing settled <= base condition.

The pace is 20 milliseconds per chunk, and a chunk is 16384 bytes by default. During the 1500 millisecond sleep, one relay therefore sends at most about 75 chunks, or roughly 1.2 MB. That is steady traffic without making the check a throughput test. I set the relay limit to 120 seconds instead of leaving the default of 60, because the limit covers the whole relay and these relays have to outlast the flood and both sleeps.

Take a daemon that freezes open relays at its limit but recovers once the flood is gone. Under the present lines, s.complete reaches 50, settled returns to base, and ok is true. Under the new lines, early.wait returns false after 10 seconds, earlySum stays empty, and earlyRight is false. The line becomes a FAIL that reports 0/4 early relays and says that not all of them ended. With a healthy daemon, earlySum.complete is 4, ok depends on the same conditions as before, and the line reports 4/4.

Reading the results needs some care. Batch promises that results() is safe once wait has returned true, and before that only for relays known to be done. I therefore summarize only when earlyEnded is true and otherwise leave the Summary at its defaults. This means that the 0 of a timed-out batch does not count how many relays finished, so the text has to name the time-out explicitly. The batch's destructor stops and waits for whatever still runs, so leaving the function is safe in that case too.

The early and the later relays need nearly the same plan-building loop. Instead of writing it twice, I move it into DirectPlans, which takes the count, first seed, byte count and limit. The later batch passes 50, 30'000'000, 65536 and 20 seconds, which are the values its loop uses today, so its relays do not change. The early batch starts its seeds at 31'000'000, so the two ranges do not overlap, and a small second helper sets the pace.

For the output I considered a PASS/FAIL line of its own, but that would change the number of checks the program reports, and a script around it may depend on that number. I keep the single descriptor-limit-recovery line and append the new figures after everything it prints now. They give the relays that came back right, the megabytes echoed and the time from the stop to the end. Where they apply, they also say that not all relays were streaming before the flood, that not all of them ended, or why some failed.

There are three outcomes to pin down. If an early relay never gets an echo, earlyStreaming is false and the check fails even when everything later recovers. If a relay breaks during the flood, its result is not complete, and its failure text appears in the line. If all four complete, the verdict rests on the conditions that exist today. One assumption still has to be checked against the relay code, namely that an unbounded relay ended by stop sets complete once its last echo is back. The description of that field as every byte sent having come back unchanged says that it does.

@@ -1,5 +1,5 @@
-// Check 8: the daemon at its descriptor limit (started with a low RLIMIT_NOFILE) takes
-// connections again once descriptors are free.
+// Check 8: the daemon at its descriptor limit (started with a low RLIMIT_NOFILE) keeps
+// the relays it already has going, and takes connections again once descriptors are free.
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include "bench/load_fault/batch.h"
@@ -16,6 +16,9 @@
 constexpr int kMaxConnections = 1000;
 constexpr int kUnansweredInARow = 8;  // the daemon stopped accepting
 constexpr int kRelaysAfter = 50;
+constexpr int kEarlyRelays = 4;  // open before the flood and streaming through it
+constexpr std::chrono::milliseconds kEarlyPace{20};
+constexpr std::chrono::seconds kEarlyLimit{120};  // outlasts the flood and the pauses after it
 
 struct Flood {
   net::any_io_executor ex;  // where the connections live
@@ -60,6 +63,25 @@
 
 constexpr const char* kAcceptFailure = "temporary Accept() failure";
 
+// `count` direct relays through `d`, their seeds counting up from `firstSeed`.
+std::vector<RelayPlan> DirectPlans(const Bench& b, const DaemonUnderTest& d, int count, std::uint64_t firstSeed,
+                                   std::size_t bytes, std::chrono::seconds limit) {
+  std::vector<RelayPlan> plans;
+  for (int i = 0; i < count; ++i) {
+    RelayPlan p = DirectPlan(b, d, firstSeed + std::uint64_t(i), bytes);
+    p.limit = limit;
+    plans.push_back(std::move(p));
+  }
+  return plans;
+}
+
+// The relays opened before the flood: a steady stream each, until their batch is stopped.
+std::vector<RelayPlan> EarlyPlans(const Bench& b, const DaemonUnderTest& d) {
+  std::vector<RelayPlan> plans = DirectPlans(b, d, kEarlyRelays, 31'000'000, 0, kEarlyLimit);
+  for (RelayPlan& p : plans) p.pace = kEarlyPace;
+  return plans;
+}
+
 }  // namespace
 
 void CheckDescriptorLimit(const Bench& b) {
@@ -67,6 +89,9 @@
   WarmUp(b, d);
   const int base = OpenDescriptors(d.pid);
   const std::size_t failuresBefore = CountInLog(b.setup.limitedLog, kAcceptFailure);
+  // These have their descriptors before the flood takes the rest.
+  Batch early(b.runtime, EarlyPlans(b, d), false);
+  const bool earlyStreaming = early.waitStreaming(std::chrono::seconds(10));
   const auto floodStart = Clock::now();
   Flood f;
   f.held.reserve(kMaxConnections);  // streams never move while in use
@@ -83,6 +108,15 @@
   const double heldSecs = Seconds(Clock::now() - floodStart);
   const bool logged = failures > 0 && double(failures) < 20 * heldSecs;
   const bool reachedLimit = f.unanswered >= kUnansweredInARow;
+  // Stopped before the flood is closed: the remaining echoes have to come back while its
+  // connections are still open, so a relay stalled at the limit cannot catch up unnoticed.
+  const auto earlyStop = Clock::now();
+  early.stop();
+  const bool earlyEnded = early.wait(std::chrono::seconds(10));
+  const double earlySecs = Seconds(Clock::now() - earlyStop);
+  Summary earlySum;  // stays empty on time-out: the relays still write their results then
+  if (earlyEnded) earlySum = Summarize(early.results());
+  const bool earlyRight = earlyStreaming && earlyEnded && earlySum.complete == std::size_t(kEarlyRelays);
   {
     // Closing must happen on the streams' own threads; a task there does it.
     auto release = [&f]() -> awaitable<void> {
@@ -93,13 +127,7 @@
     net::co_spawn(f.ex, std::move(task), net::use_future).get();
   }
   const auto t0 = Clock::now();
-  std::vector<RelayPlan> plans;
-  for (int i = 0; i < kRelaysAfter; ++i) {
-    RelayPlan p = DirectPlan(b, d, 30'000'000 + i, 65536);
-    p.limit = std::chrono::seconds(20);
-    plans.push_back(std::move(p));
-  }
-  Batch after(b.runtime, std::move(plans), false);
+  Batch after(b.runtime, DirectPlans(b, d, kRelaysAfter, 30'000'000, 65536, std::chrono::seconds(20)), false);
   const bool ended = after.wait(std::chrono::seconds(25));
   const double secs = Seconds(Clock::now() - t0);
   const Summary s = Summarize(after.results());
@@ -107,8 +135,8 @@
   // The API's listener shares the accept loop and was starved too.
   const HttpAnswer api = Sync(b.runtime, HttpGet(d.http, "/v0/appid", std::chrono::seconds(10)));
 
-  const bool ok = f.failure.empty() && reachedLimit && logged && ended && s.complete == std::size_t(kRelaysAfter) &&
-                  Running(d.pid) && settled <= base && api.status == 200;
+  const bool ok = f.failure.empty() && reachedLimit && logged && earlyRight && ended &&
+                  s.complete == std::size_t(kRelaysAfter) && Running(d.pid) && settled <= base && api.status == 200;
   std::string figure = Format(
       "%d connections answered, then %d left waiting (descriptors %d at the limit); \"temporary Accept() failure\" "
       "logged %zu times in %.1f s; after closing them %zu/%d new relays right in %.1f s, API %d; descriptors %d -> %d "
@@ -117,6 +145,11 @@
       settled);
   if (!f.failure.empty()) figure += "; flood: " + f.failure;
   if (!s.failures.empty()) figure += "; failures: " + s.failureText();
+  figure += Format("; %zu/%d relays opened before the flood right (%.1f MB echoed, ended %.1f s after their stop)",
+                   earlySum.complete, kEarlyRelays, double(earlySum.bytes) / 1e6, earlySecs);
+  if (!earlyStreaming) figure += ", not all streaming before the flood";
+  if (!earlyEnded) figure += ", not all ended in time";
+  if (!earlySum.failures.empty()) figure += ", their failures: " + earlySum.failureText();
   b.report.line(ok, "descriptor-limit-recovery", figure);
 }
 
